A mapping document has to be complete today: it starts from an empty map, and a section it leaves out ends up with no bindings. Someone who wants to move a single key must copy the whole built-in layout, or lose the other controls. Let a document opt in to building on the built-in controls with a top-level `"extendDefaults": true`, so that it lists just its differences. In such a document, a `null` action should leave that key, button or trigger unbound. Documents without the entry must behave as they do now, and a value other than true or false must be reported.

`FromJson` begins with a default-constructed `InputMap map;` and then fills it from the `keys` and `buttons` sections. The comment in `ReadSection` says plainly that a missing section is valid and leaves its table empty, with the built-in bindings not merged in. A document is therefore a full description of the controls, never a set of changes to them.

That rule makes a small change expensive. Take `{"keys": {"U": "Punch"}}`. It is accepted today, and the resulting map has exactly one key binding, for U, while its button and trigger tables are empty. The arrow keys, the pause key and every controller button stop doing anything, and no error is produced because nothing in the document is wrong. The only remedy is to copy every built-in binding into the file, and such a copy then falls behind whenever the built-in layout changes.

I could merge the built-in bindings into every document, but that would change what existing files mean. A file that deliberately leaves out `buttons` gets no buttons today, and a file that omits a key has that key unbound. Both would suddenly gain controls. The behaviour has to be something the document asks for, so I add a top-level boolean, `extendDefaults`, which counts as false when it is absent.

The section check in `FromJson` refuses any name other than `keys`, `buttons` and `stickDeadZone`, so a document containing `extendDefaults` fails today with `unknown section "extendDefaults"`. This means no document that is accepted now can already carry the entry with another meaning. The new name joins the accepted ones, and the check keeps rejecting misspellings, including a misspelled `extendDefaults`.

With the entry set to true, the starting map becomes `Defaults()` instead of an empty `InputMap`. The rest of the reading can stay as it is, because storing a binding overwrites whatever the table holds for that code. The file's entries are read after the built-in ones are in place, so they win without any separate merge step. A merge after reading would need its own rule for which side takes precedence, and I see no benefit in that.

`Defaults()` itself goes through `FromJson`, so calling it from there deserves care. The built-in text does not set `extendDefaults`, so the inner call starts from an empty map and the recursion ends after one level. If someone later put the entry into the built-in text, the two functions would call each other without end. I state that dependency in a comment next to the call, since nothing in the types expresses it.

Overwriting alone is not enough for a useful set of differences. A player who moves Punch from J to U would write `"U": "Punch"`, but J would still punch because the built-in binding survives. The document needs a way to say that a name has no binding. JSON's `null` expresses this naturally, and it cannot be confused with an action name, whereas a reserved word such as "None" would be taken from the space of actions.

`null` keeps its present treatment in a document that does not extend the defaults. There the type check rejects it with "the action must be a non-empty string", and that is still sensible, because an empty starting map has no built-in binding to remove. `ReadSection` therefore takes an `allowUnbind` flag that carries the value of `extendDefaults`. When the flag is set, the message for a wrong type reads "a non-empty string or null", so that it tells the author everything that is allowed; otherwise the text is unchanged.

Between `ReadSection` and the two lambdas I need to represent "no binding". An `InputBinding` with an empty action and `MoveDirection::None` could stand for it, but if it were stored, a lookup would return a non-null pointer to a binding that means nothing. I pass a `std::optional<InputBinding>` instead, and an empty one erases the table entry. `ForKey`, `ForButton` and `ForTrigger` are what the input mapper uses to find a binding, and an erased code looks the same to them as one that was never bound.

Keys, buttons and triggers all need the same choice between storing and erasing, so I put it in one small template, `StoreOrClear`, which works on the table directly. The lambdas are inside a static member function of `InputMap`, so they may reach the private tables. Calling the existing `Bind` functions in one branch and erasing in the other would work as well, but it would repeat the branch three times.

As a worked example, take `{"extendDefaults": true, "keys": {"U": "Punch", "J": null}}`. Under the present lines it is refused as an unknown section, and a file with this content ends in the built-in controls. Under the new lines the map starts with the built-in bindings, J is erased and U is bound to Punch. Looking up J then gives null, U gives the action "Punch", and every other built-in key and controller binding is still there, although the document has no `buttons` section.

Name resolution still happens before anything is stored or erased, so `"NoSuchKey": null` fails with the usual unknown-name message instead of being skipped. A `null` for a valid key that has no built-in binding does nothing, since erasing an absent code is harmless and the result is what the author asked for. If two names resolve to the same key, the entry read last decides, whether it binds or clears. The value of `extendDefaults` is checked with `is_boolean` before it is read, so `"yes"` or `1` gives an error message and not an exception.

The dead zone needs no new logic. When the entry is absent, the map keeps the value it started with, which is 0.2 both for the built-in text and for the member's own default. The existing comment credits the member alone, which would no longer be accurate for an extending document, so I reword it. The overview at the top also has to mention the two possible starting points. Its promise that a faulty file is never half applied still holds, because any fault makes `FromJson` return `nullopt` and the partly changed map is dropped.

Tests should pin down both modes. An extending document with one new key should keep an untouched built-in key and a controller button, and `null` should clear a key, a button and a trigger that the same document's starting map or entries could bind. Without `extendDefaults`, or with it set to false, a missing section should still leave its table empty and `null` should still be refused. A non-boolean value should fail and set `error`, and an extending document that contains an unknown name should be rejected as a whole.

@@ -2,7 +2,9 @@
  * Builds the tables that turn SDL key, button and trigger codes into bindings. The built-in text
  * and a mapping file both go through FromJson, which resolves names to codes with SDL and stops at
  * the first fault. LoadOrDefaults falls back to the complete built-in map on failure, so a faulty
- * file is never half applied. The three For lookups then read the finished tables by code.
+ * file is never half applied. A document that sets "extendDefaults" starts from the built-in map
+ * and lists just its differences, where null takes a binding out; any other document starts from an
+ * empty map. The three For lookups then read the finished tables by code.
  */
 #include "engine/platform/InputMap.h"
 
@@ -69,12 +71,48 @@
     return false;
 }
 
+/// Resolves one entry's name and stores its binding, or clears it if `binding` is empty; false if unknown.
+using BindEntry = std::function<bool(const std::string& name, std::optional<InputBinding> binding)>;
+
+/// Stores the binding under `code`; an empty binding takes out the one the table holds there, if any.
+template <typename Code>
+void StoreOrClear(std::unordered_map<Code, InputBinding>& table, Code code, std::optional<InputBinding> binding)
+{
+    if (binding)
+    {
+        table[code] = std::move(*binding);
+    }
+    else
+    {
+        table.erase(code);
+    }
+}
+
+/// Reads the "extendDefaults" entry into `extend`, which becomes false if the entry is missing.
+/// Returns false if the entry is not a JSON boolean.
+bool ReadExtendDefaults(const nlohmann::json& doc, bool& extend, std::string* error)
+{
+    extend = false;
+    if (!doc.contains("extendDefaults"))
+    {
+        return true;
+    }
+    const nlohmann::json& value = doc.at("extendDefaults");
+    if (!value.is_boolean())
+    {
+        return Fail(error, "extendDefaults must be true or false");
+    }
+    extend = value.get<bool>();
+    return true;
+}
+
 /// Reads one "name": "target" section; `bind` resolves the name and stores the binding, false if unknown.
-bool ReadSection(const nlohmann::json& doc, const char* section,
-                 const std::function<bool(const std::string&, InputBinding)>& bind, std::string* error)
-{
-    // A missing section is valid and leaves its table empty; the built-in bindings are not merged
-    // in.
+/// With `allowUnbind` a null target is accepted too, and `bind` gets an empty binding for it.
+bool ReadSection(const nlohmann::json& doc, const char* section, bool allowUnbind, const BindEntry& bind,
+                 std::string* error)
+{
+    // A missing section is valid and leaves its table as the map started: empty, or with the
+    // built-in bindings if the document extends them.
     if (!doc.contains(section))
     {
         return true;
@@ -86,12 +124,20 @@
     }
     for (const auto& [name, target] : entries.items())
     {
+        const bool unbind = allowUnbind && target.is_null();
         // The type is tested first, because get<std::string> throws on any other JSON type.
-        if (!target.is_string() || target.get<std::string>().empty())
-        {
-            return Fail(error, std::string(section) + "." + name + ": the action must be a non-empty string");
-        }
-        if (!bind(name, BindingFor(target.get<std::string>())))
+        if (!unbind && (!target.is_string() || target.get<std::string>().empty()))
+        {
+            const char* expected = allowUnbind ? "a non-empty string or null" : "a non-empty string";
+            return Fail(error, std::string(section) + "." + name + ": the action must be " + expected);
+        }
+        std::optional<InputBinding> binding;
+        if (!unbind)
+        {
+            binding = BindingFor(target.get<std::string>());
+        }
+        // An unbound name is resolved as well, so a misspelled one is still reported.
+        if (!bind(name, std::move(binding)))
         {
             return Fail(error, std::string(section) + "." + name + ": unknown name \"" + name + "\"");
         }
@@ -160,23 +206,31 @@
     // ignored.
     for (const auto& [section, value] : doc.items())
     {
-        if (section != "keys" && section != "buttons" && section != "stickDeadZone")
+        if (section != "keys" && section != "buttons" && section != "stickDeadZone" &&
+            section != "extendDefaults")
         {
             Fail(error, "unknown section \"" + section + "\"");
             return std::nullopt;
         }
     }
-    InputMap map;
+    bool extend = false;
+    if (!ReadExtendDefaults(doc, extend, error))
+    {
+        return std::nullopt;
+    }
+    // Defaults() calls this function with the built-in text. That text must not set extendDefaults,
+    // or the two would call each other without end.
+    InputMap map = extend ? Defaults() : InputMap();
     const bool keysRead = ReadSection(
-        doc, "keys",
-        [&](const std::string& name, InputBinding binding)
+        doc, "keys", extend,
+        [&](const std::string& name, std::optional<InputBinding> binding)
         {
             auto key = KeyFromName(name);
             if (key)
             {
-                // Binding overwrites, so if two names resolve to the same key, the one read last
-                // wins.
-                map.BindKey(*key, std::move(binding));
+                // An entry replaces what the table holds, be it a built-in binding or an earlier
+                // entry. So if two names resolve to the same key, the one read last wins.
+                StoreOrClear(map.keys, *key, std::move(binding));
             }
             return key.has_value();
         },
@@ -184,12 +238,12 @@
     const bool buttonsRead =
         keysRead &&
         ReadSection(
-            doc, "buttons",
-            [&](const std::string& name, InputBinding binding)
+            doc, "buttons", extend,
+            [&](const std::string& name, std::optional<InputBinding> binding)
             {
                 if (auto button = ButtonFromName(name))
                 {
-                    map.BindButton(*button, std::move(binding));
+                    StoreOrClear(map.buttons, *button, std::move(binding));
                     return true;
                 }
                 auto axis = AxisFromName(name);
@@ -197,7 +251,7 @@
                 // but it is refused here and reported as unknown.
                 if (axis && (*axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || *axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
                 {
-                    map.BindTrigger(*axis, std::move(binding));
+                    StoreOrClear(map.triggers, *axis, std::move(binding));
                     return true;
                 }
                 return false;
@@ -211,8 +265,9 @@
     {
         const nlohmann::json& zone = doc.at("stickDeadZone");
         // is_number comes first, because get<float> throws on other types. Both ends are allowed:
-        // 0.9 is read as a float and equals kMaxDeadZone. Without this entry the map keeps the
-        // member's default of 0.2.
+        // 0.9 is read as a float and equals kMaxDeadZone. Without this entry the map keeps the value
+        // it started with: the built-in text's 0.2 if the document extends it, otherwise the
+        // member's default, which is 0.2 too.
         if (!zone.is_number() || zone.get<float>() < 0.0f || zone.get<float>() > kMaxDeadZone)
         {
             Fail(error, "stickDeadZone must be a number from 0 to 0.9");
